A profile that moves one special folder has to repeat the new path in each key for a folder beneath it. With `36=\System`, the fonts key must spell out `\System\Fonts`, and a later move of 36 leaves the fonts behind.

Let a `[SpecialFolders]` value start from another special folder by its decimal number between percent signs, so that `20=%36%\Fonts` gives `\System\Fonts`. The folder referred to comes from the profile or its default, and may itself start with a reference. A reference to a folder without a path, or references in a circle, fail with `ERROR_INVALID_PARAMETER`. Ordinary values behave as today.

`SHGetSpecialFolderPath` takes a folder's text from the `SpecialFolders` section, keyed by the decimal id, or from `defaultSpecialFolder` when the key is missing. It refuses an empty text, trims trailing separators, checks the length, optionally creates the folder and copies the result. Each id is looked up on its own, so no value can say that it lives under another special folder.

That is awkward because these folders form a tree on a real device. The documented defaults place fonts, the start menu and several others under `\Windows`. A profile that emulates a device with a different system folder must therefore write the same prefix into many keys, and one forgotten key produces a device that contradicts itself.

Take `36=\System` and `20=%36%\Fonts`. Today the query for 20 finds a non-empty text, trims nothing because it ends in a letter, and passes the length check. It copies the 10 units of `%36%\Fonts` plus the NUL and returns `TRUE`. With `create` set, it even asks `createFolderChain` for a folder literally called `%36%`.

I considered deriving the built-in defaults from the configured folder 36 instead. That needs no new syntax, but it silently changes what an existing profile with its own 36 and no key 20 gets. It also helps only the built-in folders under `\Windows`, not ones that a profile arranges differently. An explicit reference is opt-in and works for any id, so the defaults can stay fixed texts.

The syntax uses the decimal id because the keys of the section already use it, so a profile author has nothing else to learn. I recognise a reference only at the start of the text, since a special folder is a whole path and another one makes sense only as its prefix. It must also be a complete component: after the closing percent sign comes the end of the text or a separator. `%36%\Fonts` is a reference, while `%36%Fonts` and `%abc%\Fonts` remain ordinary folder names.

The one reading that changes is a text that begins with exactly such a component. Someone who really wants a folder called `%36%` at the top of the device can still write `\%36%`, because that text starts with a separator. I think such names are improbable enough that no escape syntax is needed.

Resolution is a loop rather than recursion. Each pass looks up the current id, trims the text and checks for a reference. If there is one, the remainder of the text goes in front of the `rest` collected so far, and the loop continues with the referenced id. If there is none, the text is the base folder and `rest` is appended to it.

For the example, the first pass reads `%36%\Fonts` for id 20, finds a reference to 36 that takes 4 units, and keeps `\Fonts`. The second pass reads `\System`, finds no reference and returns `\System\Fonts`, which is 13 units. Without a key 36, the second pass gets the documented default `\Windows`, so the answer is `\Windows\Fonts`. A chain works the same way: `11=%36%\Start Menu` with `2=%11%\Programs` gives `\System\Start Menu\Programs`.

Joining needs care when the base is the root. The trimming rule deliberately keeps a folder of just `\`, so `36=\` combined with `\Fonts` would give two separators in a row. When `rest` is not empty, I drop the separator that ends the base, and the result is `\Fonts`. When `rest` is empty, the base stays as it is, so a query for 36 itself still returns `\`. Because every text is trimmed before it is split, `%36%\` is the same as `%36%`, and the joined path cannot end in an unwanted separator.

A circle such as `20=%36%\Fonts` with `36=%20%` must not hang the query. I could record the ids already visited, but a plain limit also bounds the work for a very long chain that never repeats. Eight references are followed, so the loop makes at most nine lookups and then reports no folder. A special-folder tree is only a few levels deep, so eight leaves ample room.

The digits need a bound as well, because the number is accumulated in an `int`. Nine decimal digits always fit, and a tenth makes the text an ordinary name instead of overflowing. Leading zeros do no harm, since the id goes through `std::to_string` again before the lookup and `%036%` also looks up key 36.

Failures reuse what exists. An empty result already means that there is no folder, and the query turns it into `ERROR_INVALID_PARAMETER`. A reference to an unknown id, to a folder that the profile empties, or into a circle therefore ends the same way, before the caller's buffer is touched. Returning the unexpanded text would be worse, because the caller would take it for a real path. The comment in `defaultSpecialFolder` has to mention references too, since an empty default now decides their outcome as well.

The length check must apply to the expanded path, because that is what goes into the buffer. If 36 is a folder of 255 units, a query for it succeeds, but `%36%\Fonts` expands to 261 units and fails with `ERROR_FILENAME_EXCED_RANGE`. Folder creation likewise receives the expanded path, so missing parents are made in the right place. Callers that ask for `CSIDL_WINDOWS` or pass an id of their own with `create` as `FALSE` need no change, and a value without a reference takes the same lookup, trimming and checks as before.

Tests should write profiles and pin down a direct reference, a chain, a reference to a default and one to the root. They should also check that `%36%Fonts` comes back unchanged. On the failing side, they should cover an unknown id, an emptied folder, a self-reference and an expansion that is too long, each with its error code and an untouched buffer. One case with `create` set should confirm that the expanded folder exists afterwards and that no `%36%` folder appears.

@@ -2,14 +2,19 @@
  * Answers questions about the screen, the platform and the special folders from the device
  * profile, with built-in defaults. An installed provider takes over all screen metrics, and since
  * the work area is built through GetSystemMetrics, it follows the provider as well. Folder queries
- * go from profile or default through trimming and a length check to optional creation, and only
- * then reach the caller's buffer. The provider and one stored parameter value are shared by the
- * whole process, both atomically.
+ * go from profile or default through references, trimming and a length check to optional creation,
+ * and only then reach the caller's buffer. The provider and one stored parameter value are shared
+ * by the whole process, both atomically.
+ *
+ * A folder in the profile may start from another special folder, named by its decimal number
+ * between percent signs: with "36=\System", the line "20=%36%\Fonts" puts the fonts in
+ * "\System\Fonts". The other folder comes from the profile or its default, as in a query for it.
  */
 #include "platform/os/system/DeviceInfoApi.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/PathSeparators.h"
@@ -17,6 +22,19 @@
 #include "platform/os/files/FileApi.h"
 
 namespace {
+
+// The most references followed for one query. Folders that refer to each other in a circle reach
+// it too, so such a query ends.
+constexpr int kMaxFolderReferences = 8;
+// Nine decimal digits always fit an int.
+constexpr size_t kMaxReferenceDigits = 9;
+
+// The start of a folder text that names another special folder.
+struct FolderReference {
+    int folder;
+    // The units of the text that the reference takes, with both percent signs.
+    size_t length;
+};
 
 std::u16string defaultSpecialFolder(int folder)
 {
@@ -44,8 +62,8 @@
     case CSIDL_PROGRAM_FILES:
         return u"\\Program Files";
     default:
-        // Empty marks an id without a default; SHGetSpecialFolderPath refuses it unless the
-        // profile supplies a folder.
+        // Empty marks an id without a default; unless the profile supplies a folder,
+        // SHGetSpecialFolderPath refuses the id and any folder that refers to it.
         return std::u16string();
     }
 }
@@ -55,6 +73,61 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Stops at one character, so a folder of just "\" survives.
+std::u16string withoutTrailingSeparators(std::u16string folder)
+{
+    while (folder.size() > 1 && platform::isPathSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// Reads a reference such as "%36%" at the start of `text`. It has to be a whole path component:
+// "%36%\Fonts" holds one, "%36%Fonts" is an ordinary folder name.
+std::optional<FolderReference> leadingFolderReference(const std::u16string& text)
+{
+    if (text.empty() || text.front() != u'%')
+        return std::nullopt;
+    int folder = 0;
+    size_t pos = 1;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        if (pos > kMaxReferenceDigits)
+            return std::nullopt;
+        folder = folder * 10 + (text[pos] - u'0');
+    }
+    // Still at 1 means that no digit follows the percent sign.
+    if (pos == 1 || pos == text.size() || text[pos] != u'%')
+        return std::nullopt;
+    ++pos;
+    if (pos < text.size() && !platform::isPathSeparator(text[pos]))
+        return std::nullopt;
+    return FolderReference {folder, pos};
+}
+
+// The folder of an id from the profile or the defaults, with references replaced by the folders
+// they name. Empty when the id or one it refers to has no folder, or the references do not end.
+std::u16string resolveSpecialFolder(int folder)
+{
+    // What follows the references read so far: empty, or starting with a separator.
+    std::u16string rest;
+    for (int followed = 0; followed <= kMaxFolderReferences; ++followed) {
+        // The key is the id in decimal, so CSIDL_WINDOWS (0x24) is looked up as "36".
+        std::u16string text = withoutTrailingSeparators(
+                platform::profileString("SpecialFolders", std::to_string(folder), defaultSpecialFolder(folder)));
+        if (text.empty())
+            return text;
+        const std::optional<FolderReference> reference = leadingFolderReference(text);
+        if (!reference) {
+            // Only a folder of one separator still ends in one here, and `rest` brings its own.
+            if (!rest.empty() && platform::isPathSeparator(text.back()))
+                text.pop_back();
+            return text + rest;
+        }
+        rest = text.substr(reference->length) + rest;
+        folder = reference->folder;
+    }
+    return std::u16string();
 }
 
 // Creates the folder and its missing parents.
@@ -143,22 +216,16 @@
 {
     if (!path)
         return fail(ERROR_INVALID_PARAMETER);
-    // The key is the id in decimal, so CSIDL_WINDOWS (0x24) is looked up as "36".
-    const std::u16string folderPath =
-            platform::profileString("SpecialFolders", std::to_string(folder), defaultSpecialFolder(folder));
+    const std::u16string folderPath = resolveSpecialFolder(folder);
     if (folderPath.empty())
         return fail(ERROR_INVALID_PARAMETER);
-    std::u16string trimmed = folderPath;
-    // Stops at one character, so a folder of just "\" survives.
-    while (trimmed.size() > 1 && platform::isPathSeparator(trimmed.back()))
-        trimmed.pop_back();
     // Equal to MAX_PATH is already too long, since the NUL needs a unit.
-    if (trimmed.size() >= MAX_PATH)
+    if (folderPath.size() >= MAX_PATH)
         return fail(ERROR_FILENAME_EXCED_RANGE);
     // Returns without fail() so that the error left by the folder creation stands; `path` is still
     // untouched.
-    if (create && !createFolderChain(trimmed))
+    if (create && !createFolderChain(folderPath))
         return FALSE;
-    std::memcpy(path, trimmed.c_str(), (trimmed.size() + 1) * sizeof(WCHAR));
+    std::memcpy(path, folderPath.c_str(), (folderPath.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
